KillProcessesUnder is meant to leave nothing of the program under test running in its folder, but it looks at the running processes only once. A program started from the folder after that look survives. So does one whose path is too long to be read, which ProcessesOf misses too. A folder given without its final backslash also matches a sibling such as "A.B2". Please close these gaps, so that leftovers do not hold the folder when it is removed. The answer should count only processes that really ended, and one five-second limit should cover the whole call.

KillProcessesUnder promises that a test folder is free of running programs, so that the folder can then be removed. Today it makes one call to ForEachProcess, which takes one snapshot, walks it, and ends each match as it comes to it. That is enough for a single program that starts nothing else. It is not enough for a launcher that starts a second program from the same folder, which is a case the launcher tests deal with.

The main cause is the single snapshot. The visitor terminates one process and waits up to 5000 ms for it before the walk goes on. During that time every other program in the folder is still alive and can start another one. A process created after CreateToolhelp32Snapshot has returned is not in that list, so the walk never reaches it.

Take a folder "C:\t\A.B\" with Launcher.exe running as process 100, and let it start Q8.EXE as process 104 just after the snapshot is taken. Under the present lines the walk finds 100, ends it and returns 1, while 104 keeps running and keeps its executable in use. With repeated snapshots the first pass ends 100, the second finds and ends 104, the third finds nothing, and the answer is 2.

The order of work inside a pass matters as well. I want to call TerminateProcess on every match first and only then wait for them. This shortens the time in which one match can react to the end of another by starting something new. It also lets the processes end side by side, so the waits overlap instead of adding up.

Waiting before the next snapshot is what makes the repetition sound. Once a process has ended it can start nothing more, so any child it did start already exists when the next snapshot is taken. When a pass finds no match, no program that the walk can recognise in the folder is left to start another. A program outside the folder could still start one there later, but no finite number of passes can rule that out.

The loop needs a bound, because a process may refuse to end. If every pass had its own 5000 ms, one stuck process would cost that much again each time it was found. I therefore give the whole call one limit, measured with Stopwatch, which this code already uses for start times. Each wait gets only what remains of it. A do loop guarantees at least one pass.

A shared limit could look unfair to processes late in the list, since a stuck one ahead of them can use up all the time. It does them no harm, because all of them were told to end before the first wait. A later one has most likely ended by then, and a wait of 0 ms still reports WAIT_OBJECT_0 for it. What is given up is a further pass after a stuck process has used up the limit, and I accept that in exchange for a bounded call.

The count needs care once there are several passes. At present ++killed runs whatever the wait answers, so a process that is still running after 5000 ms is counted as ended. With repeated passes it would even be counted several times. Counting only on WAIT_OBJECT_0 solves both problems, because a process that has ended fails the WAIT_TIMEOUT check in the next walk and cannot be found again. The harness test that expects 1 and then 0 for a single program still gets those values.

The second gap is the path buffer. ForEachProcess reads the path into an array of MAX_PATH * 2, which is 520 characters, and passes over any process for which QueryFullProcessImageNameA fails. A program with a 600-character path is therefore skipped silently, as if it were not running. The new code doubles the buffer when the error is ERROR_INSUFFICIENT_BUFFER, so 520 becomes 1040 and the path is read. Any other error still means that the process is passed over, and the growth stops once the buffer has reached 32767 characters, the longest path Windows allows.

The third gap is the folder prefix. The comment in KillProcessesUnder says that the match is right for a folder that ends in a backslash, which leaves that duty to the caller. Given "C:\t\A.B", the present comparison also accepts "C:\t\A.B2\x.exe" and would end a program in a sibling folder. If the missing backslash is added first, the prefix becomes "C:\t\A.B\" and that sibling no longer matches. A folder that already ends in a backslash is used as it is, so today's callers, which pass a Path() ending that way, see no difference.

Terminating first and waiting afterwards needs all the handles of a pass open at once, and the visitor form does not offer that, because it closes each handle as soon as visit returns. I could have the visitor duplicate handles or store ids and open them again, but an id can pass to another process once the first has ended. Returning a vector of matches with their open handles is simpler, and the handle stays tied to the process whose path was checked.

Those handles then need an owner. A unique_ptr with a small deleter that calls CloseHandle does this with the standard library alone. It also closes the process and snapshot handles if a string or vector allocation throws during the walk, which the present explicit CloseHandle calls do not. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null, so that check has to come before the handle is wrapped.

ProcessesOf moves to the same function and keeps its whole-path comparison with lstrcmpiA and the order of the snapshot. It stays a single look, because it answers which processes run now and ends nothing. It gains the longer paths. Process::Kill keeps its 5000 ms wait, but takes the number from the constant that the folder kill uses, so that the two limits cannot drift apart. The description at the top of the file speaks of one snapshot, so it has to change too.

Tests should pin down three things in the harness suite. A program in a sibling folder whose name only continues the given one should survive a call without the final backslash. Two programs running from one folder should give 2, and a second call should give 0. A program under a path longer than 520 characters should be found by ProcessesOf, although it still has to be checked whether the test system can start one from so deep a folder. The race with a newly started child is hard to force reliably, so I would rest that part on the argument about ended processes.

@@ -2,14 +2,16 @@
  * Starts, watches and ends processes for the tests through the Win32 API. A Process owns one
  * process handle. Start builds the command line and an environment merged from this process's own,
  * and Open takes a process that already runs. Destroying or overwriting a Process ends a program
- * still running under it, unless Detach let it go first. KillProcessesUnder and ProcessesOf walk a
- * snapshot of all processes and match them by full executable path, and ThreadHold suspends a
- * window's thread until Release.
+ * still running under it, unless Detach let it go first. KillProcessesUnder and ProcessesOf walk
+ * snapshots of all processes and match them by full executable path. ProcessesOf takes one
+ * snapshot; KillProcessesUnder takes a new one after each round of ends, until one shows nothing
+ * left in the folder or its time is up. ThreadHold suspends a window's thread until Release.
  */
 #include "tests/e2e/harness/Process.h"
 
 #include <tlhelp32.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace e2e {
 
 namespace {
+
+// How long Process::Kill waits for its process to end, and KillProcessesUnder for all of its
+// processes together.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> entries;
@@ -132,7 +138,7 @@
 void Process::Kill(UINT exitCode) {
   if (!handle_) return;
   TerminateProcess(handle_, exitCode);
-  WaitForSingleObject(handle_, 5000);
+  WaitForSingleObject(handle_, kEndTimeoutMs);
 }
 
 // Gives up the handle without ending the process, which then outlives this object.
@@ -144,52 +150,95 @@
 
 namespace {
 
-// Calls visit for every other running process whose executable's full path passes match,
-// with a handle that may end it and wait for it.
-template <typename Match, typename Visit>
-void ForEachProcess(Match match, Visit visit) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process found in a snapshot, with a handle that may end it and wait for it. While the handle
+// is open, the id cannot pass to another process.
+struct RunningProcess {
+  OwnedHandle handle;
+  DWORD id;
+};
+
+// The full path of the process's executable, or an empty string when it cannot be read.
+std::string ImagePathOf(HANDLE process) {
+  constexpr size_t kLongestPath = 32767;  // the longest path Windows allows
+  std::string path(MAX_PATH * 2, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameA(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    // Only a buffer that is too small is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder with a backslash at its end, so that "C:\t\A.B" does not match "C:\t\A.B2\x.exe".
+std::string FolderPrefix(const std::string& folder) {
+  return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Every other process in one new snapshot that still runs and whose executable's full path
+// passes match, in the order of the snapshot.
+template <typename Match>
+std::vector<RunningProcess> RunningProcesses(Match match) {
+  std::vector<RunningProcess> found;
+  HANDLE snapshotHandle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshotHandle == INVALID_HANDLE_VALUE) return found;
+  const OwnedHandle snapshot(snapshotHandle);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                                 FALSE, entry.th32ProcessID);
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                    FALSE, entry.th32ProcessID));
     if (!process) continue;
-    char image[MAX_PATH * 2];
-    DWORD size = sizeof image;
     // Processes that cannot be opened, whose path cannot be read, or that have already exited are
     // passed over.
-    if (QueryFullProcessImageNameA(process, 0, image, &size) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-        match(std::string(image, size)))
-      visit(process, entry.th32ProcessID);
-    CloseHandle(process);
-  }
-  CloseHandle(snapshot);
+    const std::string image = ImagePathOf(process.get());
+    if (!image.empty() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && match(image))
+      found.push_back({std::move(process), entry.th32ProcessID});
+  }
+  return found;
 }
 
 }  // namespace
 
 int KillProcessesUnder(const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  const auto isUnderFolder = [&](const std::string& image) { return StartsWithNoCase(image, prefix); };
   int killed = 0;
-  // With a folder that ends in a backslash, as InstallFolder::Path does, "C:\t\A.B\" does not
-  // match "C:\t\A.B2\x.exe".
-  ForEachProcess([&](const std::string& image) { return StartsWithNoCase(image, folder); },
-                 [&](HANDLE process, DWORD) {
-                   TerminateProcess(process, 0xDEAD);
-                   WaitForSingleObject(process, 5000);
-                   ++killed;
-                 });
+  // A program may start another one after the snapshot was taken, so new snapshots follow until
+  // one shows nothing left. The time limit covers all of them, in case a process does not end.
+  const Stopwatch elapsed;
+  do {
+    const std::vector<RunningProcess> found = RunningProcesses(isUnderFolder);
+    if (found.empty()) break;
+    // All are told to end before the first wait, so that none has time to react to another's end.
+    for (const RunningProcess& process : found) TerminateProcess(process.handle.get(), 0xDEAD);
+    for (const RunningProcess& process : found) {
+      const double left = kEndTimeoutMs - elapsed.ElapsedMs();
+      const DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
+      // Only a process that has ended counts; the next snapshot's walk passes it over.
+      if (WaitForSingleObject(process.handle.get(), waitMs) == WAIT_OBJECT_0) ++killed;
+    }
+  } while (elapsed.ElapsedMs() < kEndTimeoutMs);
   return killed;
 }
 
 std::vector<DWORD> ProcessesOf(const std::string& executable) {
   std::vector<DWORD> ids;
   // The whole path must equal executable, ignoring case.
-  ForEachProcess(
-      [&](const std::string& image) { return lstrcmpiA(image.c_str(), executable.c_str()) == 0; },
-      [&](HANDLE, DWORD id) { ids.push_back(id); });
+  const auto isExecutable = [&](const std::string& image) {
+    return lstrcmpiA(image.c_str(), executable.c_str()) == 0;
+  };
+  for (const RunningProcess& process : RunningProcesses(isExecutable)) ids.push_back(process.id);
   return ids;
 }
 
